Several command line mistakes in vorlix-info end with just the usage text, which does not say what was wrong: a `--memory-limit` with no value, a second file argument, no file at all, or `-q` together with `-v`. Each should first get a line on stderr naming the problem. An unknown step is named, but without the program name in front and without help. That message should start with `vorlix-info:` and be followed by similar step names, a pointer to `--help`, or, for something like `-q` after `--`, a reminder that options come earlier. Exit codes stay as they are.

The argument loop in main() treats similar mistakes very differently. An unknown option gets a line naming it, then the usage text, then exit code 2. A `--memory-limit` that is the last argument, a second file argument, a missing file and the combination of `-q` and `-v` get only `usage(stderr)` and the same exit code. The user has to compare the command with the usage text and guess which rule was broken.

The second file argument is the most confusing of these, because the likely cause is not a second file at all. With `vorlix-info model.obj triangulate`, the first argument sets `file`, and the second falls through to the last else branch, which prints the usage and returns 2. The user most likely forgot the `--` in front of the step. Under the new code the first line on stderr reads `vorlix-info: unexpected argument: triangulate (one FILE is read; steps follow "--")`, and the usage follows as before. That names the argument and gives the rule, and it is just as true when the argument really is another file.

The final test after the loop joins two unrelated conditions, `!file` and `quiet && verbose`, in one if statement, so it cannot say which of them holds. I split it into two tests. If both are true, as in `vorlix-info -q -v`, the missing file is reported first and the other conflict appears only on the next attempt. That is acceptable, because the loop also stops at the first mistake it finds. The comment about either order belongs to the `-q` and `-v` test and stays with it.

The usage branches all need the same three actions: print a line with the program name, print the usage to stderr and produce 2. Repeating the `fprintf` in each branch would work, but it would also make it easy for the next branch to forget it again. A small function, `usageError`, which takes the text and returns the exit code, turns each branch into one return statement. The unknown option branch moves to it as well, and its output does not change, because the text and the order of the two parts are the same.

parseSteps() is a different case. It does name the unknown step, but the line lacks the `vorlix-info:` prefix that the unknown option message has, and it gives no hint on how to continue. I do not want to print the whole usage there, since the line that matters would then sit above a long text. One extra line chosen to fit the mistake is more useful, so reporting moves into `reportUnknownStep`, while the function still returns false at the same point.

The common mistakes with step names are probably spelling variants: capitals, underscores or a part of the name. I therefore compare only letters and digits in lower case and look for the given text inside each name in kSteps. Take `GenNormals`, with `gen-normals` as a row of the table. Today the output is the single line `unknown step: GenNormals`. Afterwards it is `vorlix-info: unknown step: GenNormals`, followed by `  did you mean: gen-normals?`, because both sides reduce to `gennormals`. The given name is still rejected: accepting loose spellings would change what the command line means, and the aim here is only a better message.

An edit distance would also catch swapped letters, but it needs a threshold and more code than a small tool deserves. Searching for the text inside the names has its own weakness, which is that a very short text such as `e` may match many rows and give a long list. That is harmless. A text with no letters or digits, such as `+`, reduces to an empty string, which would be found in every name, so it skips the search and gets the pointer to `--help`. The same pointer is printed when nothing matches.

A name that starts with a dash is handled before the search. After `--`, the inner loop passes every remaining argument to parseSteps(), so a `-q` placed there is an unknown step. Searching for `q` or `v` in the step names would only produce noise, so the hint says that options have to come before `--`. A step typed with a stray dash gets the same hint, which is less apt, but the first line still shows the name exactly as it was typed. Reading `name[0]` is safe because parseSteps() skips empty names.

The reduction uses `std::isalnum` and `std::tolower`, so `<cctype>` has to be included. Both functions need an argument in the range of unsigned char, and a step name can contain any byte, so each character is converted to `unsigned char` first.

Tests should pin down the first stderr line and exit code 2 for each of the four mistakes that were silent, and check that stdout stays empty. For steps, I would check `GenNormals`, a text that matches nothing, `+`, and `-q` after `--`, each with its second line. A script that compares the whole unknown step line would notice the new prefix, while one that searches for `unknown step: ` followed by the name still finds it.

@@ -16,6 +16,7 @@
 #include <vorlix/version.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,47 @@
     return true;
 }
 
+// Says what is wrong with the command line ahead of the usage text. Returns the exit code for it,
+// so that main() can leave with a single statement.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "vorlix-info: %s\n", what.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Keeps the letters and digits of a step name, in lower case, so that "GenNormals" and
+// "gen_normals" compare equal to "gen-normals".
+std::string foldStepName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// Names the unknown step and adds one line of help that fits it. The name must not be empty.
+void reportUnknownStep(const std::string& name) {
+    std::fprintf(stderr, "vorlix-info: unknown step: %s\n", name.c_str());
+    if (name[0] == '-') {
+        std::fprintf(stderr, "  options have to come before \"--\"\n");
+        return;
+    }
+    const std::string wanted = foldStepName(name);
+    std::string similar;
+    for (const StepName& s : kSteps) {
+        // An empty text would be found in every name.
+        if (wanted.empty() || foldStepName(s.name).find(wanted) == std::string::npos) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += s.name;
+    }
+    if (similar.empty()) {
+        std::fprintf(stderr, "  see --help for the list of steps\n");
+    } else {
+        std::fprintf(stderr, "  did you mean: %s?\n", similar.c_str());
+    }
+}
+
 // Adds the bits of a comma-separated list to flags and leaves those already set, so main() can
 // call it once per argument. Empty names are skipped, which allows "a,,b" and a trailing comma.
 // Names ahead of an unknown one have already set their bits when it returns false.
@@ -139,7 +181,7 @@
                 }
             }
             if (!found) {
-                std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+                reportUnknownStep(name);
                 return false;
             }
         }
@@ -277,10 +319,7 @@
         } else if (!std::strcmp(argv[i], "--memory-limit")) {
             // Takes the next argument whatever it looks like, so "-5" reaches parseMegabytes() and
             // is not treated as an option.
-            if (++i == argc) {
-                usage(stderr);
-                return 2;
-            }
+            if (++i == argc) return usageError("--memory-limit needs a number of MB after it");
             if (!parseMegabytes(argv[i], memoryLimit)) return 2;
         } else if (!std::strcmp(argv[i], "--")) {
             // Uses up all that is left, so options have to come before "--"; a -q after it would
@@ -290,21 +329,18 @@
             }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // Needs at least one character after the dash; a lone "-" is taken as a file name.
-            std::fprintf(stderr, "vorlix-info: unknown option: %s\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return usageError(std::string("unknown option: ") + argv[i]);
         } else if (!file) {
             file = argv[i];
         } else {
-            usage(stderr);
-            return 2;
-        }
-    }
+            // Often a step whose "--" was forgotten, so the message tells where steps go.
+            return usageError(std::string("unexpected argument: ") + argv[i] +
+                              " (one FILE is read; steps follow \"--\")");
+        }
+    }
+    if (!file) return usageError("no file given");
     // Tested after the loop because -q and -v exclude each other in either order.
-    if (!file || (quiet && verbose)) {
-        usage(stderr);
-        return 2;
-    }
+    if (quiet && verbose) return usageError("-q and -v cannot be used together");
     // With an error code the test does not throw. For a missing file it is simply false, and the
     // import goes on to report that the file cannot be opened.
     std::error_code ec;
